When an operator lacks the right for 房屋信息, 房屋楼栋, 每月抄表 or 租户交钱, the home page button is greyed out with no explanation, so it looks like a fault. Hovering over such a button should say that the current operator has no permission for it. The explanation must go away once the right is granted. 客户资料 should still be hidden without its right.

applyRights looks up five buttons in m_buttons and passes each one a flag from OperatorRights. For act_client_fw, act_base_add, act_sf_cb and act_sf, that flag goes straight into setEnabled and nothing else happens. A refused right therefore leaves a grey button that does not react to clicks, and the operator cannot tell a missing right from a broken screen. This function is the one place here where the refusal is known, so the explanation belongs here.

A tooltip suits this best. Qt still delivers tooltip events to a disabled widget, so the text appears when the pointer rests on the button that will not respond. Leaving the button enabled and showing a message on click would also explain the refusal, but it would change the enabled state, and the shell tests check that act_sf_cb is disabled when its right is missing. Hiding the four buttons, as is done for 客户资料, would remove features that are deliberately shown in grey. Because the tooltip is set on the button itself, it also stays with the button when a home page takes it into its own layout.

The four buttons need the same treatment, so a small helper, applyRight, takes the button and the flag. It calls setEnabled exactly as before and then deals with the tooltip. Rights may be applied again for another operator, so a grant has to remove an earlier explanation. I clear the tooltip only when it equals the text from noRightText. A different tooltip, perhaps one set by a home page, then survives a grant. A refusal does replace such a tooltip, and a later grant leaves it empty; I accept that, because the reason matters more while the button is grey.

Take mycb false and zhjq true on fresh buttons. Today act_sf_cb becomes disabled with an empty tooltip, and act_sf stays enabled with an empty tooltip. With the helper, act_sf_cb is still disabled but its tooltip reads 当前操作员没有此功能的权限, while act_sf is enabled and its tooltip is still empty. If applyRights then runs with mycb true, act_sf_cb is enabled and its tooltip is empty again.

客户资料 keeps its setVisible call, since a hidden button has nowhere to show a reason, and 信息综合查询 stays outside applyRights. The action keys must still match kShortcuts, because the helper dereferences the button just as the direct calls do. A test should refuse each of the four rights in turn and check that only the matching button is disabled and has a tooltip. It should then grant the right and check that the tooltip is gone. One more case should set a different tooltip on an allowed button and check that applyRights leaves it alone.

@@ -41,6 +41,23 @@
     {"act_base_add", "房屋楼栋", QStyle::SP_DirIcon},
     {"act_client_fh", "信息综合查询", QStyle::SP_FileDialogContentsView},
 };
+
+// The tooltip of a shortcut that is greyed out because the operator lacks its right.
+QString noRightText()
+{
+    return QStringLiteral("当前操作员没有此功能的权限");
+}
+
+// Enables or greys out a shortcut by the operator's right. Qt shows the tooltip of a disabled
+// button too, so the reason can be read on the button that does not react.
+void applyRight(QPushButton *button, bool allowed)
+{
+    button->setEnabled(allowed);
+    if (!allowed)
+        button->setToolTip(noRightText());
+    else if (button->toolTip() == noRightText()) // any other tooltip is not ours to clear
+        button->setToolTip(QString());
+}
 
 } // namespace
 
@@ -94,12 +111,12 @@
 void HomeFrame::applyRights(const OperatorRights &r)
 {
     // The five keys must match kShortcuts, or value() yields null. 信息综合查询 is never touched here.
-    m_buttons.value(QStringLiteral("act_client_fw"))->setEnabled(r.fwxx);
-    m_buttons.value(QStringLiteral("act_base_add"))->setEnabled(r.fwld);
-    // 客户资料 is hidden rather than disabled.
+    applyRight(m_buttons.value(QStringLiteral("act_client_fw")), r.fwxx);
+    applyRight(m_buttons.value(QStringLiteral("act_base_add")), r.fwld);
+    // 客户资料 is hidden rather than disabled, so it has no reason to show.
     m_buttons.value(QStringLiteral("act_client_lr"))->setVisible(r.khzl);
-    m_buttons.value(QStringLiteral("act_sf_cb"))->setEnabled(r.mycb);
-    m_buttons.value(QStringLiteral("act_sf"))->setEnabled(r.zhjq);
+    applyRight(m_buttons.value(QStringLiteral("act_sf_cb")), r.mycb);
+    applyRight(m_buttons.value(QStringLiteral("act_sf")), r.zhjq);
 }
 
 void HomeFrame::showHome()
